The file "crypt-provider-missing" in the machine root makes both served provider types, PROV_RSA_FULL and PROV_RSA_AES, missing at once. A test therefore cannot exercise a program that tries one type and falls back to the other. Let "crypt-provider-missing-rsa-full" and "crypt-provider-missing-rsa-aes" each make only their own type fail with NTE_PROV_TYPE_NOT_DEF. The existing file must keep its effect on both types.

CryptAcquireContextA makes two separate checks that end in NTE_PROV_TYPE_NOT_DEF. The first refuses any providerType other than PROV_RSA_FULL and PROV_RSA_AES. The second refuses the call when the kProviderMissingMarker file exists, and it does not look at providerType. So the simulated machine has either both types or neither. A machine where PROV_RSA_AES is not registered but PROV_RSA_FULL is cannot be set up, although that is the machine on which a fallback from one type to the other matters. A test could only create and remove the general marker between the two calls, which is not possible when both calls happen inside one function of the program under test.

I want one marker file per type. I could give the existing file a meaning through its content, for instance a list of type numbers. However, MarkerPresent only calls access with F_OK, so a test may have put any text into that file, and reading it now could change what such a test gets. Separate names avoid this and keep the rule that a marker works by existing. I could also build the name from the numeric type, but "crypt-provider-missing-rsa-aes" is easier to read and to search for than a name ending in 24.

Both checks need to know the served types, so I put each type next to its marker name in a small table, kProviderTypes, and let IsProviderTypeDefined answer for both. It returns false for a type that is not in the table. For a type in the table, it returns true only if neither the general marker nor the type's own marker is present. The two old checks report the same error, so joining them loses no distinction. The joined check stays after the null check on provider and before the check on providerName, so the order of errors is unchanged.

Take a machine root that holds only "crypt-provider-missing-rsa-aes". Today a call with type 24 ignores that file, passes both checks and goes on to the providerName check. With the new check it returns FALSE, and the last error is 0x80090017. A call with type 1 passes in both cases. With only "crypt-provider-missing" present, types 1 and 24 both fail before and after, and an unserved type such as 2 fails whatever files exist.

A test should pin down each type-specific file against both types, so that it shows the other type still being served. It should also cover the general file against both types, and a marker that is created and then removed between calls, because the files are looked up on every call. The comment on the test controls in winsim/crypto.h stays true, but it does not mention the two new names, so they are worth adding there separately.

@@ -33,6 +33,28 @@
 bool MarkerPresent(const char* name)
 {
     return ::access(winsim::MachinePath(name).c_str(), F_OK) == 0;
+}
+
+// A provider type served here, with the marker that makes this type alone missing.
+// kProviderMissingMarker makes all of them missing.
+struct ProviderType {
+    DWORD type;
+    const char* missingMarker;
+};
+
+constexpr ProviderType kProviderTypes[] = {
+    {PROV_RSA_FULL, "crypt-provider-missing-rsa-full"},
+    {PROV_RSA_AES, "crypt-provider-missing-rsa-aes"},
+};
+
+// False for a type that is not served at all and for one that a marker makes missing at the moment.
+bool IsProviderTypeDefined(DWORD type)
+{
+    for (const ProviderType& served : kProviderTypes) {
+        if (served.type == type)
+            return !MarkerPresent(kProviderMissingMarker) && !MarkerPresent(served.missingMarker);
+    }
+    return false;
 }
 
 bool IsLive(HCRYPTPROV provider)
@@ -72,9 +94,7 @@
 {
     if (provider == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (providerType != PROV_RSA_FULL && providerType != PROV_RSA_AES)
-        return Fail(static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
-    if (MarkerPresent(kProviderMissingMarker))
+    if (!IsProviderTypeDefined(providerType))
         return Fail(static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
     if (providerName != nullptr)
         return Fail(static_cast<DWORD>(NTE_KEYSET_NOT_DEF));
